The test that solid colliders are drawn in their object's colour accepts any pixel that differs from the background, so a red wall drawn grey would pass. For the box and ramp that are given a red colour, it should fail unless the picture actually shows red.

SolidCollidersOfAnObjectWithoutAVisualAreDrawnInItsColour makes two promises in its name: that the colliders are drawn, and that they have the object's colour. The loop checks only the first. It compares the centre pixel with kBackgroundRgb at a tolerance of 8 and expects the result to match drawn. Two of the drawn cases, the box with a colour and the ramp, set "#ff0000", yet nothing looks at that value. If the runtime ignored the visual's colour for colliders, the test would still pass.

I give Case a second flag, red, which defaults to false, and set it for those two cases. When it is set, the pixel's red must exceed both green and blue by more than 60. The case without a visual names no colour, so I keep asking only that it is drawn. Pinning the default colour here would tie the test to a choice it is not about. The trigger case has a red visual but must stay invisible, so its flag stays false as well.

The fixture already has reddish, but it wants red to be more than twice each other channel plus 20. The ramp is seen at a shallow angle, where the shading probably mixes in more of the other channels, and I do not want the check to rest on that. A plain red > blue would be too weak, because the default sun is slightly warm and tints a grey surface towards red. A margin of 60 should sit well clear of that tint while still being easy for a pure red surface to meet.

Take a centre pixel of rgb(200, 190, 180) for the red box. It is far from the background's rgb(32, 48, 64), so the present check passes. With the new check, 200 is not above 190 + 60, so the case fails and prints the pixel. A pixel of rgb(220, 40, 40) passes both checks. I also read the pixel once into seen, so the failure message shows the value that was compared and the scene is not rendered a second time to produce it.

@@ -44,21 +44,23 @@
   EXPECT_TRUE(near(picture().atFraction(0.5f, 0.5f), kBackgroundRgb));
 }
 
+// Where the visual gives no shape but a colour, the colliders must show that colour.
 TEST_F(RenderTest, SolidCollidersOfAnObjectWithoutAVisualAreDrawnInItsColour) {
   struct Case {
     const char* name;
     std::string object;
     bool drawn;
+    bool red = false;  // the object gives its colliders a red colour, and they are drawn
   };
   const std::string box = R"("physics": {"colliders": [{"shape": "box", "size": [2, 2, 2]}]})";
   const std::string trigger = R"("physics": {"colliders": [{"shape": "box", "size": [2, 2, 2], "trigger": true}]})";
   const Case cases[] = {
       {"no visual", R"({"name": "wall", "position": [0, 0, 5], )" + box + "}", true},
       {"shape none, a colour",
-       R"({"name": "wall", "position": [0, 0, 5], "visual": {"colour": "#ff0000"}, )" + box + "}", true},
+       R"({"name": "wall", "position": [0, 0, 5], "visual": {"colour": "#ff0000"}, )" + box + "}", true, true},
       {"a ramp", R"({"name": "ramp", "position": [0, -1, 2], "visual": {"shape": "none", "colour": "#ff0000"},
                    "physics": {"colliders": [{"shape": "ramp", "length": 8, "width": 4, "drop": -2}]}})",
-       true},
+       true, true},
       {"a trigger", R"({"name": "gate", "position": [0, 0, 5], "visual": {"colour": "#ff0000"}, )" + trigger + "}",
        false},
   };
@@ -66,7 +68,13 @@
     SCOPED_TRACE(c.name);
     rt->addScene(c.name, "{\"objects\": [" + camera() + "," + c.object + "]}");
     ASSERT_TRUE(rt->start(c.name)) << log.dumpLogs();
-    EXPECT_EQ(!near(picture().atFraction(0.5f, 0.5f), kBackgroundRgb, 8), c.drawn) << picture().atFraction(0.5f, 0.5f);
+    const Rgb seen = picture().atFraction(0.5f, 0.5f);
+    EXPECT_EQ(!near(seen, kBackgroundRgb, 8), c.drawn) << seen;
+    if (c.red) {
+      // The warm sun tints a grey surface towards red too, but by less than this margin.
+      EXPECT_GT(seen.r, seen.g + 60) << seen;
+      EXPECT_GT(seen.r, seen.b + 60) << seen;
+    }
   }
 }
 
